Stroking a selection with the clear source does nothing on a layer that has no alpha in effect, even when the layer has a transparent colour. GIF-style images are made this way, so the user gets an undo step and an unchanged picture.

On such a layer, the clear source should make the band transparent by giving its pixels the layer's transparent colour. An opacity below full should clear a matching share of the band's pixels in an even pattern, without creating mixed colours. Filling a band with the clear source should behave the same way. Layers with alpha in effect must keep their present result.

PaintBand only handles StrokeSourceClear when Layer.HasAlpha() is true. In that case it calls FillPattern with PaintClear, which lowers the alpha plane by the opacity. When alpha is not in effect, no branch matches and the function ends without touching a pixel. StrokeSelection still pushes its undo step, so the command looks as if it worked while the picture stays the same.

Such a layer can still hold transparent pixels. Step 6 of StrokeSelection already relies on this: when transparency is to be preserved, the layer has no alpha and GetTransColor() is 0 or more, it builds a mask from that colour and takes the matching pixels out of the band. Transparency by colour is therefore known in this file, and only the clear source ignores it. The natural meaning of clearing here is to write the transparent colour into the band.

Just dropping the HasAlpha() condition does not achieve that. The layer header says that PaintClear acts only on layers whose alpha is in effect, and that every mode paints colour on the others. The stroke would then come out in the host's current tile, which is worse than nothing. Switching alpha on for the layer would also make clearing possible, but it changes a property of the layer that the user did not ask to change, and it would not suit a palette image that is meant to stay keyed by colour.

So I add a second clear branch for layers without alpha whose GetTransColor() is not negative. It builds a one-pixel tile holding the transparent colour and paints it with FillPattern in PaintNormal mode. It passes the same stroke mask and Preserve argument as the other sources, so the painting goes through the usual route. The transparent colour is a raw pixel value of the surface's depth, so MakePixelTile gives the tile that depth and the layer's colour table and fills it with the raw value. On an 8-bit layer that value is a palette index. I expect FillPattern to copy it unchanged because the tile's table equals the layer's, and an 8-bit test should confirm this.

Opacity needs its own rule. A pixel either equals the transparent colour or it does not, so a blend towards that colour produces a visible mixed colour. With transparent colour 0xFF00FF over a pixel 0x204060, half opacity would give a purple between the two that matches no key. A plain threshold would avoid the fringe, but it would make every opacity setting act as all or nothing. An ordered dither fits better, and TDIBSurface's own opacity copy already dithers at 8 bits and below.

ScreenMask does this on a copy of the band, because Band is const and belongs to the caller. It sets a cell of a 4 x 4 mask when Opacity * 32 is greater than (2 * rank + 1) * 255, repeats that mask over the image from its origin and ANDs it into the band. The band is then painted at opacity 255, so each pixel that remains in it takes the exact transparent colour. At an opacity of 255 the screen is skipped.

Take a 24-bit layer without alpha, with transparent colour 0xFF00FF and a band pixel of 0x204060. Today a clear stroke at opacity 255 leaves 0x204060 in place; with the new branch the pixel becomes 0xFF00FF. At opacity 64 the left side of the comparison is 2048. Rank 3 gives 1785 and passes, while rank 4 gives 2295 and fails, so 4 of every 16 pixels are cleared: those at even x and even y. The other 12 keep 0x204060.

At the low end, opacity 0 sets no cell, so nothing is painted. Opacities 1 to 7 also clear nothing, because the smallest threshold is 255 and 7 * 32 is only 224. That is rounding to the nearest sixteenth, which I accept. A layer with neither alpha nor a transparent colour has nothing that could stand for clear, so it still falls through unpainted.

Preserve needs no special handling. Step 6 takes the already transparent pixels out of the band, and the clear source would only have written the same colour there, so I note that in the comment. For layers with alpha the PaintClear call is untouched. The only difference is that its fallback tile, used when the host has none, now comes from MakePixelTile with value 0, and its colour does not matter because only the alpha plane changes. FillBandWithSource accepts StrokeSelection's sources, so its callers get the new clearing too.

Tests should pin a keyed 24-bit layer at opacity 255, where band pixels equal the transparent colour and pixels outside the band are unchanged. The same layer at opacity 64 should show a quarter of a band aligned to the 4 x 4 cells cleared, with the remaining pixels exactly as they were. An 8-bit layer should end up with the raw index, and a layer whose transparent colour is NoPixelValue should stay unchanged. An undo after the stroke should bring the old pixels back.

@@ -1,4 +1,5 @@
-// Edit > Stroke: the band along the selection's outline and its paint.
+// Edit > Stroke: the band along the selection's outline and its paint. Clearing lowers the
+// alpha plane, or gives the transparent colour to a layer that has one and no alpha.
 #include "editor/stroke.h"
 
 #include "document/cgs.h"
@@ -17,6 +18,39 @@
     Copy.SetAllowSwap(false);
     MakeMask(Copy, Mask.Width, Mask.Height, false);
     OrMask(Copy, 0, 0, Mask);
+}
+
+// Tile becomes one pixel of the raw Value at the depth and colour table of Like.
+void MakePixelTile(const TDIBSurface& Like, uint32_t Value, TTileDIB& Tile)
+{
+    Tile.SetAllowSwap(false);
+    Tile.SetSize(1, 1, Like.GetColorDepth());
+    Tile.ColorTable = Like.ColorTable;
+    Tile.ApplyColorTable();
+    TRect all{};
+    Tile.GetBoundsRect(all);
+    Tile.FillRect(all, Value);
+}
+
+// Thins the 1-bit Band to about Opacity / 255 of its pixels by a 4 x 4 ordered dither laid
+// out from the image's origin.
+void ScreenMask(TDIBSurface& Band, int Opacity)
+{
+    static constexpr int Rank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    TDIBSurface cell;
+    cell.SetAllowSwap(false);
+    MakeMask(cell, 4, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (Opacity * 32 > (2 * Rank[y][x] + 1) * 255)
+                SetMaskBits(cell, TRect{x, y, x + 1, y + 1}, true);
+    TDIBSurface screen;
+    screen.SetAllowSwap(false);
+    MakeMask(screen, Band.Width, Band.Height, false);
+    TRect all{};
+    screen.GetBoundsRect(all);
+    screen.FillTiled(all, cell, 0, 0);
+    AndMask(Band, 0, 0, screen);
 }
 
 std::string StrokeCaption() { return CommandTitle("EditStroke"); }
@@ -110,7 +144,7 @@
 namespace {
 
 // Paints Band into Layer from Source; Pattern and PatternMask are the loaded pattern of the
-// sources 1 and 2.
+// sources 1 and 2. Clearing a layer with neither alpha nor a transparent colour paints nothing.
 void PaintBand(TToolInput& Input, TCustomLayer& Layer, const TDIBSurface& Band, int Source, const TTileDIB* Pattern,
                const TDIBSurface* PatternMask, int Opacity, bool Preserve)
 {
@@ -132,11 +166,20 @@
         TTileDIB one;
         const TTileDIB* tile = tools.Tile;
         if (!tile || tile->GetEmpty()) {
-            one.SetAllowSwap(false);
-            one.SetSize(1, 1, surface->GetColorDepth());
+            MakePixelTile(*surface, 0, one);
             tile = &one;
         }
         Layer.FillPattern(*tile, nullptr, Band, tools.StrokeMask, Opacity, PaintClear, Preserve);
+    } else if (Source == StrokeSourceClear && Layer.GetTransColor() >= 0) {
+        // A pixel has the transparent colour or has it not, and a blend would show: Opacity
+        // is the share of the band's pixels that take the colour whole.
+        TTileDIB clear;
+        MakePixelTile(*surface, uint32_t(Layer.GetTransColor()), clear);
+        TDIBSurface band;
+        CopyMask(Band, band);
+        if (Opacity < 255)
+            ScreenMask(band, Opacity);
+        Layer.FillPattern(clear, nullptr, band, tools.StrokeMask, 255, PaintNormal, Preserve);
     }
 }
 
@@ -197,7 +240,8 @@
         MakeStrokeBand(mask, Width, Location, band);
 
         // 6. Preserving transparency on a layer without alpha: its transparent pixels leave
-        // the band. With alpha the paint keeps the alpha plane instead.
+        // the band (clearing loses nothing by it, they have the transparent colour already).
+        // With alpha the paint keeps the alpha plane instead.
         const bool p = Preserve || layer->Lock == LockTransparent;
         if (p && !layer->HasAlpha() && layer->GetTransColor() >= 0) {
             TDIBSurface opaque;
